When the function table is faulty, start-up names just the first fault, so somebody correcting the table has to fix, rebuild and start again for each one. The check also covers code numbers alone: a record whose id falls outside the id range, or repeats the id of an earlier record, gets past it. I want the fatal message to list the faults together, spelling out up to ten and counting the rest, with code faults first. Bad ids should stop start-up in the same way. A single code fault must keep today's text, and a sound table must start as before.

MFN_start calls MFN_check_codes, which gives one line per fault, and then passes only faults.front() to MSY_fatal. The complete list is already there when the process ends, but the rest of it is thrown away. MSY_fatal does not return, so the second fault only becomes known after the first one is corrected and the kernel is built and started again. One mistyped code number can plausibly cause more than one fault, and the first line is not always the one that explains the mistake.

The second gap is the ids. MFN_check_codes is about code numbers: their role, their sharing and their bodies. Nothing in the check at the top of MFN_start looks at r->id. Yet the header comment says that this function goes on to fill the id tables of names and environments and to bind each environment, so an id matters here as much as a code does. If two records carry the same id, the later one probably replaces the earlier one in those tables, and one function silently disappears behind the other. An id outside the range has no proper place in them at all. Both are simple typing mistakes in a hand-kept table of constants, and start-up is the right moment to name them.

I put the id check in this file as check_ids, instead of widening MFN_check_codes. That function belongs to the table module, its contract speaks of codes only, and it has a second form that checks any set of records, so new kinds of fault there could surprise whoever relies on its result. The id tables are filled by MFN_start, so it makes sense for the same file to check that the ids fit them. check_ids walks MFN_records() once and remembers the first holder of each id. For a repeated id it can therefore name both records, which is what the person correcting the table needs.

For the message I join the faults with "; " in fault_text instead of putting each on its own line. MSY_fatal takes one text and passes it to whatever hook the session has installed, and I would have to check how that hook treats embedded line ends. A one-line message avoids the question. I also limit the list to ten faults, because a systematic mistake could otherwise produce a very long line. The remainder is given as a count, so the reader knows that the list is cut.

Take a table with two code faults whose lines are A and B. Today the text is "Fatal error in the function table: A." and B is never mentioned. With the new code it is "Fatal error in the function table: A; B." With twelve faults the first ten are spelled out and the text ends in "; and 2 more." With exactly one code fault, fault_text returns that line unchanged, so the whole message is the same as today.

Now take two records foo and bar that both have id 84, with foo first in walk order and all codes sound. Today faults is empty and start-up carries on. With the new code the fault reads "bar has id 84, already held by foo". Since MFN_ID_COUNT is 340, a record foo with id 340 gives "foo has id 340, outside 1 to 339", and an id of 0 is refused in the same way, because ids are looked up from 1 upwards.

The id faults are appended after the code faults, so whatever is reported first today still comes first. The consequence is that with ten or more code faults the id faults appear only in the count, which is acceptable because they move up once the codes are corrected. The check still runs before kept_names is made, so a refused table leaves no environments or bindings behind. The session calls MFN_names_start before MFN_start, so the identifiers exist by then, as they do today.

A test should pin down that the real table still starts without a fatal message, which also confirms that its ids are in range and unique. The wording for several faults and for bad ids is harder to reach, since check_ids reads the real records and both helpers are local to this file. Covering it needs a deliberately broken table in a separate test build, with MSY_hooks.fatal capturing the text. The comments that mention only codes and only the first fault have to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Builds a DOM_FUNC_ENV for every record of the function table and binds it at kernel protection
  * to the identifier of the record's id. MFN_names_start runs first: it registers the three module
  * cells as roots and has the identifier table name its ids after the records. MFN_start then
- * checks the codes, fills the id tables of names and environments in walk order, and binds each
+ * checks the codes and the ids, and ends the process with one message if it finds faults. On a
+ * sound table it fills the id tables of names and environments in walk order, and binds each
  * environment. MFN_reset binds the environments kept in envs again.
  */
 #include "MFN_env.h"
 #include "MFN_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +102,39 @@
     MMM_binding_set_level(MMM_binding_find(ident, MMM_root_frame), MMM_PROTECT_KERNEL);
 }
 
+// One line for each record whose id does not fit the id tables or is held by an earlier record
+// in walk order; empty when the ids are sound.
+std::vector<std::string> check_ids() {
+    std::vector<std::string> faults;
+    std::vector<const MFN_record*> holders(MFN_ID_COUNT);
+    for (const MFN_record* r : MFN_records()) {
+        const std::string who = std::string(r->name) + " has id " + std::to_string(r->id);
+        if (r->id <= 0 || r->id >= MFN_ID_COUNT) {
+            faults.push_back(who + ", outside 1 to " + std::to_string(MFN_ID_COUNT - 1));
+        } else if (holders[r->id]) {
+            faults.push_back(who + ", already held by " + holders[r->id]->name);
+        } else {
+            holders[r->id] = r;
+        }
+    }
+    return faults;
+}
+
+// The fatal message spells out this many faults and counts the rest.
+constexpr size_t max_faults_shown = 10;
+
+// The faults on one line; a single fault stands as it is.
+std::string fault_text(const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), max_faults_shown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += "; ";
+        text += faults[i];
+    }
+    if (shown < faults.size()) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 Cell MFN_name(int id) { return id > 0 && id < MFN_ID_COUNT && names ? MMM_child(names, id) : nullptr; }
@@ -113,10 +148,13 @@
 }
 
 void MFN_start() {
-    // A code carried twice, or a shared code with two bodies, would call the wrong routine.
-    const std::vector<std::string> faults = MFN_check_codes();
-    // Only the first fault is reported, and nothing has been made or bound at that point.
-    if (!faults.empty()) MSY_fatal("Fatal error in the function table: " + faults.front() + ".");
+    // A code carried twice, or a shared code with two bodies, would call the wrong routine. An id
+    // held twice would hide one function behind another.
+    std::vector<std::string> faults = MFN_check_codes();
+    const std::vector<std::string> id_faults = check_ids();
+    faults.insert(faults.end(), id_faults.begin(), id_faults.end());
+    // The faults go out in one message, and nothing has been made or bound at that point.
+    if (!faults.empty()) MSY_fatal("Fatal error in the function table: " + fault_text(faults) + ".");
     // Seven slots: the five interned names at 0 to 4 and the identifiers of stdlib and Global at 5
     // and 6, all kept alive through the root.
     kept_names = MMM_new_cleared(MMM_VECTOR, 0, 7);
